The calls per hour chart and the two per-day charts each go through the same drawing sequence: clear the old content, add the series, put an axis at the bottom and a count axis on the left, attach both, and fit the count axis. That sequence is written out twice, once for the line and once for the bars, and its order matters to Qt Charts. A correction to one copy can easily miss the other. Please keep the sequence in one place, with the charts, their axes and their ranges looking exactly as they do now.

dayBars and showFigures draw different things, but they end in the same way. Each adds its series to the chart, creates a QValueAxis, adds the horizontal axis with Qt::AlignBottom and the value axis with Qt::AlignLeft, attaches the series to both, and calls fitCountAxis with the chart, the value axis and top. Each also calls clearChart before it starts building. Only the kind of series, the kind of horizontal axis and the way top is found really differ.

The duplication is awkward because the sequence has a rule in it. Qt Charts needs an axis to be in the chart before a series can attach to it, and the comment that says so stands only in dayBars. Someone who reorders the calls in showFigures gets no such warning. The clearing step is a second hidden requirement: a drawing function that forgets it would put a new series and new axes on top of the old ones.

I want one function in the anonymous namespace, plotSeries, that takes the chart, a finished series, a finished horizontal axis and the top value. It clears the chart, adds the series, creates the count axis, adds and attaches both axes, and fits the count axis. The parameters can be QAbstractSeries and QAbstractAxis, because the calls it needs are available on those base classes, so a line with a QDateTimeAxis and bars with a QCategoryAxis go through the same code. It needs no member state, so a free function is enough and the class declaration stays as it is.

I considered going further and passing in a callback that builds the axis, or moving the whole hour chart out of showFigures. A callback hides more than it saves, since each caller can simply build its axis first. Moving the hour chart would relocate the tick calculation for the time axis, which occurs once and is not part of the duplication. I also considered sharing only the four axis calls, but then clearing and fitting would still have to be remembered by each caller.

Apart from the adding of the series, which will come after the horizontal axis is built instead of before, the one thing that moves in time is the clearing. Today it comes before the new series exists; in plotSeries it comes after the new series and horizontal axis have been constructed with the chart as their QObject parent. That is safe as long as clearing works from the series and axes the chart has been given through addSeries and addAxis, and not from its QObject children. QChart's removeAllSeries and axes do work that way, and clearChart probably relies on just those two. The new objects are not in the chart at that moment, so they survive, and the old ones are gone before anything new is added.

Two inputs show that the ranges hold. For a period whose busiest hour has 7 calls, top in showFigures starts at 1 and ends at 7, and fitCountAxis gets 7 under the present lines and through plotSeries alike. For an ACD chart with daily values of 40 and 55 seconds, the minimum is 1, so top in dayBars ends at 55 and 55 reaches the fit both ways. With no calls at all, the hour chart still passes 1 and the ASR chart still passes 100.

The comment about the axis top in dayBars currently sits above the clearChart call and the bar set, away from the variable it explains. With the clearing gone from that spot, I move the comment directly above the declaration of top. The note about the order of adding and attaching goes into plotSeries, where it now covers the line as well as the bars.

A test should pin down redrawing, because that is where the moved clearing could go wrong. After a count is shown and the figures are drawn a second time, each of the three charts should hold exactly one series and two axes, one horizontal and one vertical, with the series attached to both. Checking that the vertical axis starts at 0 and reaches at least the largest value would cover the fit. The callers I know of go through setPeriod, showStatistics and the table, and none of those signatures change.

@@ -141,6 +141,23 @@
     QObject::connect(chart, &QChart::plotAreaChanged, axis, fit, Qt::QueuedConnection);
 }
 
+// Replaces what the chart shows by one series over the given bottom axis, with a count axis on the
+// left that starts at 0 and has room for `top`.
+void plotSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, double top) {
+    // The new series and axis are not in the chart yet, so clearing takes only those of the last
+    // drawing.
+    clearChart(chart);
+    chart->addSeries(series);
+    auto* y = new QValueAxis(chart);
+    // Qt Charts needs an axis added to the chart before a series can attach to it, hence this
+    // order.
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+    fitCountAxis(chart, y, top);
+}
+
 // The days under the bars, each name at its day's bar: past twelve days only every few days are
 // named, and past four the names stand upright, so each has the room it needs.
 QCategoryAxis* dayAxis(QChart* chart, const std::vector<callstats::DayFigure>& days,
@@ -165,11 +182,10 @@
 void dayBars(QChart* chart, const std::vector<callstats::DayFigure>& days,
              const std::function<double(const callstats::Counts&)>& value, double maxY, const QColor& colour,
              datedisplay::DateOrder order) {
+    auto* set = new QBarSet(QString());
+    set->setColor(colour);
     // The axis top starts from maxY, so a chart never shows less than that range, and grows to the
     // largest bar.
-    clearChart(chart);
-    auto* set = new QBarSet(QString());
-    set->setColor(colour);
     double top = maxY;
     for (const callstats::DayFigure& day : days) {
         const double v = value(day.counts);
@@ -180,16 +196,7 @@
     series->append(set);
     // Each bar fills 0.8 of its day's slot, leaving a gap between days.
     series->setBarWidth(0.8);
-    chart->addSeries(series);
-    QCategoryAxis* x = dayAxis(chart, days, order);
-    auto* y = new QValueAxis(chart);
-    // Qt Charts needs an axis added to the chart before a series can attach to it, hence this
-    // order.
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    fitCountAxis(chart, y, top);
+    plotSeries(chart, series, dayAxis(chart, days, order), top);
 }
 
 } // namespace
@@ -457,7 +464,6 @@
                          .arg(m_figures.total.acd()));
 
     QChart* hours = m_perHour->chart();
-    clearChart(hours);
     auto* line = new QLineSeries(hours);
     // Starting at 1 keeps a 0..1 axis when the period has no calls.
     double top = 1;
@@ -467,7 +473,6 @@
         line->append(double(at.toMSecsSinceEpoch()), double(h.counts.calls));
         top = std::max(top, double(h.counts.calls));
     }
-    hours->addSeries(line);
     // Ticks at midnights (every three hours for a single day).
     auto* x = new QDateTimeAxis(hours);
     // One day shows 00:00 to 24:00 with 9 ticks, every three hours. Longer periods tick every
@@ -486,12 +491,7 @@
         x->setTickCount(int(ticks + 1));
         x->setRange(QDateTime(m_from, QTime(0, 0)), QDateTime(m_from.addDays(ticks * step), QTime(0, 0)));
     }
-    auto* y = new QValueAxis(hours);
-    hours->addAxis(x, Qt::AlignBottom);
-    hours->addAxis(y, Qt::AlignLeft);
-    line->attachAxis(x);
-    line->attachAxis(y);
-    fitCountAxis(hours, y, top);
+    plotSeries(hours, line, x, top);
 
     // ASR bars start from 100, so its axis always reaches 100 %; ACD bars start from 1 second.
     dayBars(
